The code that writes numbers in JSONWriter repeats itself. The signed, unsigned and shortest-double writers each carry their own copy of the same buffer, conversion and append steps, with two different buffer sizes and the explanation of why the text fits split between them. Both `number` overloads also spell out the same long check for a value that is not finite. Please state the shared steps once, so that a later correction cannot reach one writer and miss another. The JSON text produced and the cases that fail the writer must stay exactly as they are.

`writeSigned`, `writeUnsigned` and `number(double)` all do the same thing once `beginValue(false)` has agreed: they declare a zeroed character array, call `std::to_chars` over its full range, and append the characters up to `result.ptr`. The three copies differ in the type of `value` and in the array size, which is 24 for the integers and 32 for the double. The comment that says `to_chars` writes no terminating NUL stands in `writeSigned` only, although the other two rely on the same fact.

That is harmless today, because each buffer is large enough. The cost falls on the next person who touches one of them, who has to notice the other two and work out whether 24 against 32 means anything. It does not: a 64-bit integer takes at most 20 characters and the shortest form of a double at most 24, so a single array of 32 serves all three types.

I put the shared steps in a small function template, `appendNumber`, in the anonymous namespace beside the number constants. It takes the output string and the value, and `std::to_chars` picks its overload from the deduced type, so `std::int64_t`, `std::uint64_t` and `double` each reach the same overload as now. A private member would also work, but it would need a declaration in the header for something that only needs the string. Merging `writeSigned` and `writeUnsigned` themselves is not attractive either, since the header's `integer` template calls both by name.

The second repetition is the finiteness guard. Both `number` overloads test `failed_`, then test `std::isfinite`, set `failed_` in a braced block and return. In `number(double)` most of that is unnecessary, because `beginValue` already has to refuse on a failed writer: `writeSigned` and `writeUnsigned` depend on this, as they call it with no `failed_` test of their own. So it is enough to set `failed_` for a value that is not finite and let `beginValue(false)` decide whether anything is appended. Setting a flag that is already set changes nothing, so a writer that failed earlier behaves as before.

The overload with `maximumFractionDigits` does work on the value before it writes anything, so I keep an early return there. Setting `failed_` first and testing it afterwards covers both the earlier failure and the new one with a single return. Its conversion stays separate: it promises text without an exponent or trailing zeros, which is a different format from the shortest form, and `kFixedNumberCapacity` reserves room for 309 digits and 17 decimals. Stretching `appendNumber` to cover that would probably cost more in parameters than it saves.

Two inputs show that the results hold. For the smallest signed 64-bit value, `writeSigned` now fills 20 of its 24 characters and appends `-9223372036854775808`; with `appendNumber` the same 20 characters go into an array of 32 and the same text is appended. For a NaN passed to `number(double)`, the present code sets `failed_` and returns before `beginValue`. Under the new code `failed_` is set, `beginValue(false)` returns false, and again no text is appended.

The order of the checks matters in that second case. The finiteness test has to come before `beginValue`, because a call that succeeds may already write a separator or mark the value as written. Doing it the other way round would still end in a failed writer, but it would move state for a value that is then refused. With the flag set first, the bad value is turned away at the same moment as today.

Callers need no change. The extension wire code passes `drawing.scale` to the one-argument overload and the layout dump passes 4 as the digit limit, and both signatures stay as they are. Tests should pin down both ends of the signed range, the largest unsigned value, a long double such as -2.2250738585072014e-308, and negative zero through the one-argument overload, which must still give `-0`. Infinity and NaN should fail the writer through both overloads, and a finite number written after a failure should leave it failed.

@@ -29,6 +29,16 @@
 
 // The longest fixed form of a double with 17 decimals: a sign, 309 digits, the point, the decimals.
 constexpr std::size_t kFixedNumberCapacity = 1 + 309 + 1 + 17;
+
+// Appends a 64-bit integer, or the shortest text that reads back as the same double. An integer
+// takes at most 20 characters and a double at most 24, as in -2.2250738585072014e-308, so the
+// conversion always fits. to_chars writes no terminating NUL; the end pointer bounds the text.
+template <typename Number>
+void appendNumber(std::string& output, Number value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    output.append(buffer.data(), result.ptr);
+}
 
 }  // namespace
 
@@ -158,40 +168,22 @@
 }
 
 void JSONWriter::writeSigned(std::int64_t value) {
-    if (!beginValue(false)) return;
-    // The longest 64-bit value, signed or unsigned, takes 20 characters, so the conversion always
-    // fits. to_chars writes no terminating NUL; the end pointer bounds the text.
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    output_.append(buffer.data(), result.ptr);
+    if (beginValue(false)) appendNumber(output_, value);
 }
 
 void JSONWriter::writeUnsigned(std::uint64_t value) {
-    if (!beginValue(false)) return;
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    output_.append(buffer.data(), result.ptr);
+    if (beginValue(false)) appendNumber(output_, value);
 }
 
 void JSONWriter::number(double value) {
-    if (failed_) return;
-    if (!std::isfinite(value)) {
-        failed_ = true;
-        return;
-    }
-    if (!beginValue(false)) return;
-    // The shortest form of a double needs at most 24 characters, as in -2.2250738585072014e-308.
-    std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    output_.append(buffer.data(), result.ptr);
+    // beginValue refuses once the writer has failed, so a value set aside here is not written.
+    if (!std::isfinite(value)) failed_ = true;
+    if (beginValue(false)) appendNumber(output_, value);
 }
 
 void JSONWriter::number(double value, int maximumFractionDigits) {
-    if (failed_) return;
-    if (!std::isfinite(value)) {
-        failed_ = true;
-        return;
-    }
+    if (!std::isfinite(value)) failed_ = true;
+    if (failed_) return;
     // The clamp keeps the table index in range and the decimals within what the buffer was sized
     // for.
     const int digits = std::clamp(maximumFractionDigits, 0, static_cast<int>(kPowersOfTen.size()) - 1);
